The rules for what the held bytes are stand in the message framer twice. One copy decides what may be taken, the other which quiet may end it, and only their matching order keeps them in step. If they drift apart, bytes stay held that no quiet ends, or the receiver waits for a quiet that changes nothing. For a fresh message and for the bytes after an announcement, each rule should be stated once and answer both questions. Callers must notice no difference: the same messages, kinds and quiet times as today.

The framer answers two questions about the same bytes. next() asks whether something can be taken from the front of m_buffer, and quietNeeded() asks how long the peer must be silent before what is held may count as ended. Both answers depend on what the bytes are: an ending command, the beginning of a command word, an announcement, a full piece or a short one. Today each function works that out for itself.

In next(), a fresh message goes through IsEndingCommand, BeginsACommand, the kAnnouncement prefix and the comparison with kChunkSize, in that order, with m_settled tested in two separate branches. quietNeeded() repeats BeginsACommand and the prefix test, adds NameLooksWhole, and falls through to kSettleMilliseconds for the rest. The two chains agree at present, but nothing in the code makes them agree. A reader has to lay them side by side to see it.

The agreement matters because settle() stores quietNeeded().has_value() in m_settled, and next() relies on m_settled for everything whose end is not certain. If a new rule entered next() but not quietNeeded(), some bytes could be waiting for a settle that never takes effect. In the opposite case the receiver would wait out a quiet and still get nothing. The receiver does use both: it calls settle(), loops over next(), and asks quietNeeded() for its wait.

So I want one function per situation that looks at the bytes once and returns everything that follows from them. A small struct, Reading, holds what the bytes are, how many to take, whether their end is certain at once, and which quiet may end them. ReadMessage() fills it for a fresh message and ReadAfterAnnouncement() for the bytes that follow an announcement. next(), nextAfterAnnouncement() and quietNeeded() then consume the same reading.

The decision to take also becomes one expression. MayBeTaken() is true when the reading is certain, or when the framer is settled and the reading has a quiet. The second half needs both conditions. Today the beginning of a command word returns std::nullopt before m_settled is consulted, so a settled flag must not release it. Since ReadMessage() gives such bytes no quiet, MayBeTaken() refuses them even when the flag is set.

I considered a smaller step: keep both chains and share a predicate or two between them. The predicates are already shared, though. What is duplicated is the order in which they are asked and the conclusion drawn from each, and more helpers of that sort would not remove it. I also considered a private member that does the whole dispatch on m_after, which would be tidy, but it needs a new declaration in the class. Free functions in the anonymous namespace do the job without touching the interface.

Those free functions cannot name the After enum, because it is private to MessageFramer. That is why the reading says what the bytes are, through Held, and not which state comes next. The member functions translate: an announcement sets After::Announcement, and a short piece sets After::ShortPiece and records m_pieceSize. I find this a good division anyway, since the readers stay pure functions of the bytes and the state changes stay in the class.

The bytes after a short piece stay out of this. There quietNeeded() returns std::nullopt, and nextAfterShortPiece() decides from the tail and the room left in the piece without looking at m_settled. There is no second copy of a rule to keep in step, so a third reader would add code without removing a hazard. A short comment in nextAfterShortPiece() says that no quiet plays a part, so that the asymmetry looks intended.

Take a fresh ".RECEIVE_FILE=notes", which is 19 bytes. At present next() recognises the prefix and returns nothing while m_settled is false, and quietNeeded() finds no whole-looking name and returns kOpenNameMilliseconds, which is 500. After settle(), next() takes all 19 bytes and moves to After::Announcement. With the new code ReadMessage() gives Held::Announcement, a count of 19, certain false and a quiet of 500. MayBeTaken() is therefore false before settle() and true after it, and the same 19 bytes are taken with the same state change.

Now suppose that "ing.txt.END_OF_FILE" arrives after that announcement. That is 7 bytes of name and a 12-byte command. Today quietNeeded() gives 20, and once settled, nextAfterAnnouncement() takes the 7 bytes as RestOfName. The 12 bytes left equal an ending command and are taken at once as a whole message. ReadAfterAnnouncement() gives RestOfName with a count of 7 and a quiet of 20, then EndingCommand with a count of 12 and certain true, so the results are identical.

The order inside ReadAfterAnnouncement() has to follow the present one exactly. The exact ending command comes first, then the ending words as a suffix, then the comparison with kChunkSize. A buffer of exactly 900 bytes is a full first piece, but it still waits for the quiet, because a few more bytes could show that its front belongs to the name. Its reading is therefore FullPiece with certain false, whereas ReadMessage() marks a full piece as certain.

Two details look odd but have to survive. A whole ending command and a full piece are certain, and yet quietNeeded() returns 20 for them today if it is asked before next() has taken them. I keep that value in their readings, so a caller that asks in that order gets the same answer. Also, after an announcement even the beginning of a command word may be ended by the 20 millisecond quiet. Whether that is the best rule is a separate question, and I do not want to settle it inside a restructuring.

In nextAfterAnnouncement() the three remaining outcomes can share their last lines: only a short piece leads to After::ShortPiece, while a full piece and an ending command both return to After::Message. This means m_pieceSize is also written for an ending command, which today's branch does not do. That is harmless, because both places that enter After::ShortPiece set m_pieceSize at the same time, so a stale value is never used. The comment above those lines has to mention the ending command as well.

The existing framer tests should pass unchanged, which is the main check on a rewrite like this. They already compare the quiet for several announcements and check that some held bytes give neither a message nor a quiet. What they should pin down, if it is not there already, is the pairing: for bytes that next() refuses, either quietNeeded() has a value and next() yields something after settle(), or it has none and settle() changes nothing. The boundary cases worth including are 899, 900 and 901 bytes, both fresh and after an announcement.

@@ -11,6 +11,22 @@
 constexpr std::string_view kEndOfFile = ".END_OF_FILE";
 constexpr std::string_view kClose = ".CLOSE_CONNECTION";
 constexpr std::string_view kAnnouncement = ".RECEIVE_FILE=";
+
+// What the bytes at the front of the buffer are read as.
+enum class Held { Unfinished, EndingCommand, Announcement, FullPiece, ShortPiece, RestOfName };
+
+// One reading of the held bytes: what may be taken, and which quiet may end it.
+struct Reading {
+    Held held;
+    std::size_t count;        // of the bytes to take
+    bool certain;             // complete at once, without any quiet
+    std::optional<int> quiet; // in milliseconds; nothing when no quiet can end it
+};
+
+// True when the end of what was read is certain, or when the quiet that may end it has passed.
+bool MayBeTaken(const Reading& reading, bool settled) {
+    return reading.certain || (settled && reading.quiet.has_value());
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -33,6 +49,21 @@
     return bytes == kEndOfFile || bytes == kClose;
 }
 
+// Reads what follows an announcement: all but an ending command waits for the short quiet.
+Reading ReadAfterAnnouncement(std::string_view bytes) {
+    constexpr int quiet = MessageFramer::kSettleMilliseconds;
+    if (IsEndingCommand(bytes))
+        return {Held::EndingCommand, bytes.size(), true, quiet};
+    for (const auto word : {kEndOfFile, kClose})
+        if (EndsWith(bytes, word))
+            return {Held::RestOfName, bytes.size() - word.size(), false, quiet};
+    if (bytes.size() > MessageFramer::kChunkSize)
+        return {Held::RestOfName, bytes.size() - MessageFramer::kChunkSize, false, quiet};
+    if (bytes.size() == MessageFramer::kChunkSize)
+        return {Held::FullPiece, bytes.size(), false, quiet};
+    return {Held::ShortPiece, bytes.size(), false, quiet};
+}
+
 // The length of the longest end of bytes that is a beginning (or the whole) of ".END_OF_FILE".
 std::size_t EndOfFileTail(std::string_view bytes) {
     for (std::size_t length = std::min(bytes.size(), kEndOfFile.size()); length > 0; --length)
@@ -52,6 +83,21 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Reads a fresh message, one that is not the rest of anything taken before.
+Reading ReadMessage(std::string_view bytes) {
+    constexpr int quiet = MessageFramer::kSettleMilliseconds;
+    if (IsEndingCommand(bytes))
+        return {Held::EndingCommand, bytes.size(), true, quiet};
+    if (BeginsACommand(bytes))
+        return {Held::Unfinished, 0, false, std::nullopt};
+    if (StartsWith(bytes, kAnnouncement))
+        return {Held::Announcement, bytes.size(), false,
+                NameLooksWhole(bytes) ? quiet : MessageFramer::kOpenNameMilliseconds};
+    if (bytes.size() >= MessageFramer::kChunkSize)
+        return {Held::FullPiece, MessageFramer::kChunkSize, true, quiet};
+    return {Held::ShortPiece, bytes.size(), false, quiet};
+}
+
 } // namespace
 
 void MessageFramer::append(std::string_view bytes) {
@@ -66,26 +112,20 @@
         return nextAfterShortPiece();
     if (m_after == After::Announcement)
         return nextAfterAnnouncement();
-    if (IsEndingCommand(m_buffer))
-        return take(m_buffer.size());
-    if (BeginsACommand(m_buffer))
+    const Reading reading = ReadMessage(m_buffer);
+    if (!MayBeTaken(reading, m_settled))
         return std::nullopt;
-    if (StartsWith(m_buffer, kAnnouncement)) {
-        if (!m_settled)
-            return std::nullopt;
+    if (reading.held == Held::Announcement)
         m_after = After::Announcement;
-        return take(m_buffer.size());
+    if (reading.held == Held::ShortPiece) {
+        m_after = After::ShortPiece;
+        m_pieceSize = reading.count;
     }
-    if (m_buffer.size() >= kChunkSize)
-        return take(kChunkSize);
-    if (!m_settled)
-        return std::nullopt;
-    m_after = After::ShortPiece;
-    m_pieceSize = m_buffer.size();
-    return take(m_buffer.size());
+    return take(reading.count);
 }
 
 std::optional<FramedMessage> MessageFramer::nextAfterShortPiece() {
+    // No quiet plays a part here: quietNeeded() gives none after a short piece.
     const std::size_t tail = EndOfFileTail(m_buffer);
     const std::size_t rest = std::min(m_buffer.size() - tail, kChunkSize - m_pieceSize);
     if (rest > 0) {
@@ -101,33 +141,23 @@
 }
 
 std::optional<FramedMessage> MessageFramer::nextAfterAnnouncement() {
-    if (IsEndingCommand(m_buffer)) {
-        m_after = After::Message;
-        return take(m_buffer.size());
-    }
-    if (!m_settled)
+    const Reading reading = ReadAfterAnnouncement(m_buffer);
+    if (!MayBeTaken(reading, m_settled))
         return std::nullopt;
-    for (const auto word : {kEndOfFile, kClose})
-        if (EndsWith(m_buffer, word))
-            return take(m_buffer.size() - word.size(), FramedMessage::Kind::RestOfName);
-    if (m_buffer.size() > kChunkSize)
-        return take(m_buffer.size() - kChunkSize, FramedMessage::Kind::RestOfName);
-    // A full first piece, or the file's only piece.
-    m_after = m_buffer.size() == kChunkSize ? After::Message : After::ShortPiece;
-    m_pieceSize = m_buffer.size();
-    return take(m_buffer.size());
+    if (reading.held == Held::RestOfName)
+        return take(reading.count, FramedMessage::Kind::RestOfName);
+    // An ending command, a full first piece, or the file's only piece.
+    m_after = reading.held == Held::ShortPiece ? After::ShortPiece : After::Message;
+    m_pieceSize = reading.count;
+    return take(reading.count);
 }
 
 std::optional<int> MessageFramer::quietNeeded() const {
     if (m_buffer.empty() || m_after == After::ShortPiece)
         return std::nullopt;
     if (m_after == After::Announcement)
-        return kSettleMilliseconds;
-    if (BeginsACommand(m_buffer))
-        return std::nullopt;
-    if (StartsWith(m_buffer, kAnnouncement) && !NameLooksWhole(m_buffer))
-        return kOpenNameMilliseconds;
-    return kSettleMilliseconds;
+        return ReadAfterAnnouncement(m_buffer).quiet;
+    return ReadMessage(m_buffer).quiet;
 }
 
 void MessageFramer::settle() {
